The rich-text editor tests type their extra character only at the end of "plain bold", right after the bold word. The check that typed text takes the bold of its place therefore also passes if the editor makes typed text bold wherever it lands. Please also cover typing inside the plain part and inside the bold word, and compare the bold of every character of the finished cell. Cover the same question for a raised word: text typed before, inside or after it should take the offset of its place, and the cell's bold should survive.

The open-and-close table in OpensByKeyOrMouseAndCommitsOrCancels varies how the editor opens and how it ends, but not where the typing happens. Every case puts the caret at the end of the text, which is right after the bold word, and types x there. The text around the caret is thus bold in all four cases.

The check after the commit carries the message that typed text takes the bold of its place. What it reads is one character, the last one of c.plain, and a second check reads the character at index 0. For the case that opens with F2 and ends with Tab the cell becomes "plain boldx", the x at index 10 is bold and the p at index 0 is not. That is correct, but it shows only one of the two outcomes the message promises.

An editor that made typed text bold wherever it lands would satisfy both checks. So would one that lost the bold of the middle of the word, because nothing between the first and the last character is examined. The gap matters for a rich-text editor, since keeping the format around the caret is much of what separates it from a plain one.

I make the caret position a part of each case. The four existing cases keep the end of the text, under the name atEnd, so they type exactly where they do now. The new cases use fixed indexes in "plain bold": 2 and 3 lie inside the word plain, and 8 lies inside the word bold. I leave out index 6, the boundary between the two formats, because the present checks do not settle which side wins there, and I do not want to pin a behaviour I would only be guessing at.

Checking just the typed character would be a smaller step, but it would still miss damage to its neighbours. Instead I compare a string with one mark per character of the plain text, b for bold and - for not bold. The helper boldOf builds it from plainOf and boldAt, so the reading of the RTF stays in one place. A failure then prints two short strings that show at once which character is wrong.

Take the new case that opens with F2, types at index 3 and ends with Tab. The cell should read "plaxin bold" with the marks "-------bbbb", that is seven plain characters and four bold ones. If the editor wrongly made the x bold, the marks would be "---b---bbbb" and the comparison would fail. The two present checks, applied to that same wrong cell, would find d bold and p plain and would pass.

The mark string replaces both single-character checks without giving anything up. The first mark in every expected string is -, which is the old check at index 0, and the last is b, which is the old check at the end. It also applies to the Escape cases, where the marks must be "------bbbb". The exact comparison with BoldCell stays for those.

When the editor is opened by typing, the q goes in before the test places the caret. With the caret at 3 the text is already "plain boldq", so the result is "plaxin boldq" with the marks "-------bbbbb". I add a case that opens by typing and ends with Escape as well, because there two typed characters have to be thrown away, one of them entered by the opening itself. The cell must come back as BoldCell.

For the ends I choose Tab, a click elsewhere and Escape in the cases that type inside the text. I avoid the Down arrow there. If the text happened to wrap in a narrow column, Down from an upper line could reasonably move the caret instead of leaving the cell, and the case would then test line layout. The existing Down case, with the caret at the end, stays as it is. I also set the selection length to 0 before typing, so that x is clearly inserted and replaces nothing.

Several cases now share the same way of opening or ending, so c.open or c.end alone no longer tells them apart in a failure message. A SCOPED_TRACE at the top of the loop names the opening, the caret and the end, which covers the assertions in the loop body without touching their own messages.

The offset has the same question, and I give it a test of its own. The present offset check says that a changed format alone is written back, so typing in that test would spoil its meaning; there I only add that the bold marks are still "------bbbb". The new test raises the word bold and types x at 3, 8 or 10. It then selects just that x and asks for its offset: normal at 3, raised at 8 and at 10. After the click elsewhere it compares the plain text and the bold marks.

For the stored cell of that test I look for \up4 followed by "bo" and not for the whole word. The text typed at 8 splits bold into "boxld", and whether the writer stores that as one run or as several is not what this test is about. The prefix holds for all three carets and still proves that the raised word reaches the cell. Each case ends with TearDown and SetUp, so the next one starts again from the untouched cell. Only tests change, and the expectations rest on the same reading of bold and offset that the existing checks already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's rich edit as the in-place editor of the rich-text cells in column 1. It covers
  * opening by key, click or typing, and ending by Tab, arrow, click or Escape. It also covers
- * selection reports, sub- and superscript offsets, row growth while typing, and the size the
+ * selection reports, sub- and superscript offsets, the bold and the offset that typed text takes
+ * from its place, row growth while typing, and the size the
  * hidden layout instance reports. The edit must also be committed before the grid scrolls, sorts
  * or is destroyed. Table cases get a fresh fixture each.
  */
@@ -40,25 +41,41 @@
         c.setPosition(Index + 1);
         return c.charFormat().fontWeight() >= QFont::Bold;
     }
+    // One mark for each character of a cell's plain text: b where it is bold, - where it is not.
+    static QString boldOf(const QString& Rtf) {
+        QString marks;
+        const int count = int(plainOf(Rtf).size());
+        for (int i = 0; i < count; ++i) marks += QLatin1Char(boldAt(Rtf, i) ? 'b' : '-');
+        return marks;
+    }
     int selectionChanges = 0;
 };
 
 TEST_F(RichTextEditor, OpensByKeyOrMouseAndCommitsOrCancels) {
     enum Open { byF2, byClick, byTyping };
     enum End { byTab, byDown, byClickElsewhere, byEscape };
+    const int atEnd = -1;
     struct Case {
         Open open;
+        int caret;  // where the x is typed
         End end;
         QString plain;  // the cell's text afterwards
+        QString bold;   // and the bold of its characters, as boldOf marks it
     };
     // Typing q both opens the editor and enters the q, hence plain boldqx.
     const Case cases[] = {
-        {byF2, byTab, "plain boldx"},
-        {byClick, byDown, "plain boldx"},
-        {byTyping, byClickElsewhere, "plain boldqx"},
-        {byF2, byEscape, "plain bold"},
+        {byF2, atEnd, byTab, "plain boldx", "------bbbbb"},
+        {byClick, atEnd, byDown, "plain boldx", "------bbbbb"},
+        {byTyping, atEnd, byClickElsewhere, "plain boldqx", "------bbbbbb"},
+        {byF2, atEnd, byEscape, "plain bold", "------bbbb"},
+        // Inside the plain word and inside the bold one.
+        {byF2, 3, byTab, "plaxin bold", "-------bbbb"},
+        {byClick, 8, byClickElsewhere, "plain boxld", "------bbbbb"},
+        {byTyping, 3, byClickElsewhere, "plaxin boldq", "-------bbbbb"},
+        {byTyping, 2, byEscape, "plain bold", "------bbbb"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "open " << c.open << ", caret " << c.caret << ", end " << c.end);
         // Tab must move to the next cell for the byTab case.
         grid->SetOptions(grid->Options() | goTabs);
         grid->WordWrap = false;
@@ -75,8 +92,9 @@
         EXPECT_TRUE(rich().Visible() && rich().Focused()) << c.open;
         EXPECT_TRUE(rich().Text().startsWith("plain bold")) << c.open;
         EXPECT_TRUE(rich().BoundsRect().Left >= grid->CellRect(1, 1).Left) << c.open;
-        // The caret goes to the end, right after the bold word.
-        rich().SetSelStart(int(rich().Text().size()));
+        // The end is right after the bold word. Nothing is selected, so the x replaces nothing.
+        rich().SetSelStart(c.caret == atEnd ? int(rich().Text().size()) : c.caret);
+        rich().SetSelLength(0);
         log.clear();
         typeChar(rich(), 'x');
         EXPECT_EQ(grid->Cells(1, 1), BoldCell) << "the cell waits for the commit";
@@ -92,10 +110,8 @@
         EXPECT_EQ(plainOf(grid->Cells(1, 1)), c.plain) << c.end;
         if (c.end == byEscape) {
             EXPECT_EQ(grid->Cells(1, 1), BoldCell) << "cancelled: the cell as it was";
-        } else {
-            EXPECT_TRUE(boldAt(grid->Cells(1, 1), int(c.plain.size()) - 1)) << "typed text takes the bold of its place";
-        }
-        EXPECT_FALSE(boldAt(grid->Cells(1, 1), 0)) << c.end;
+        }
+        EXPECT_EQ(boldOf(grid->Cells(1, 1)), c.bold) << "typed text takes the bold of its place";
         // EditingDone carries the cell's final text, on Escape too.
         EXPECT_TRUE(log.contains("EditingDone " + grid->Cells(1, 1))) << c.end;
         EXPECT_TRUE(log.contains("EditCellDone 1,1")) << c.end;
@@ -139,6 +155,45 @@
     EXPECT_TRUE(rich().IsSelNormal()) << "the plain text before is not raised";
     clickCell(3, 3);
     EXPECT_TRUE(grid->Cells(1, 1).contains(R"(\up4 bold)")) << "a changed format alone is written back";
+    EXPECT_EQ(boldOf(grid->Cells(1, 1)), "------bbbb") << "the offset leaves the bold alone";
+}
+
+TEST_F(RichTextEditor, TypedTextTakesTheOffsetOfItsPlace) {
+    struct Case {
+        int caret;
+        bool raised;
+        QString plain, bold;
+    };
+    // The word bold is raised; the x goes into the plain text before it, inside it and after it.
+    const Case cases[] = {
+        {3, false, "plaxin bold", "-------bbbb"},
+        {8, true, "plain boxld", "------bbbbb"},
+        {10, true, "plain boldx", "------bbbbb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret);
+        grid->SetCol(1);
+        keyPress(*grid, VK_F2);
+        processPosted();
+        rich().SetSelStart(6);
+        rich().SetSelLength(4);
+        rich().SelSuperscript();
+        rich().SetSelStart(c.caret);
+        rich().SetSelLength(0);
+        typeChar(rich(), 'x');
+        // The typed character alone.
+        rich().SetSelStart(c.caret);
+        rich().SetSelLength(1);
+        EXPECT_EQ(rich().IsSelSuperscript(), c.raised);
+        EXPECT_EQ(rich().IsSelNormal(), !c.raised);
+        clickCell(3, 3);
+        processPosted();
+        EXPECT_EQ(plainOf(grid->Cells(1, 1)), c.plain);
+        EXPECT_EQ(boldOf(grid->Cells(1, 1)), c.bold);
+        EXPECT_TRUE(grid->Cells(1, 1).contains(R"(\up4 bo)")) << "the word is still raised";
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(RichTextEditor, TypingASecondLineGrowsTheRowButLoadingDoesNot) {
